The help window's View menu offers just the Search command. To survey the whole contents tree, a reader has to open its nodes one by one, and to tidy it up again, close them one by one. The View menu should be able to open every branch at once. It should also be able to close every branch except the one holding the selected topic, without changing the selection.

The View menu currently holds one item, mnuSearch, which takes its caption and behaviour from the Search action. Nothing in that menu acts on the contents tree. TTreeNode already has Count, Parent, GetNext and SetExpanded, so a pre-order walk over TreeViewEx1->Items() can reach every node and no new tree support is needed. Two plain menu items with OnClick handlers are enough. Full TAction objects would belong in ActionList1 and, like their siblings, would want members on the form, which is too much for commands that only the menu offers.

The collapse command is the delicate one. If a node above the selected one is closed, the system tree view moves the selection up to the closed node. That would fire OnChange and probably replace the topic on display. So the collapse command must keep the selected node and all its parents open. A small helper, IsOnPathTo, climbs from the selected node through Parent() and reports whether it meets a given node. With no selection it returns false for every node, so the whole tree closes, which is right because no branch needs protecting.

Both commands differ only in the value they give SetExpanded, so one lambda, expandTopics, serves both: a node is open when expand is true or when it lies on the path to the selection. Leaves are skipped. According to TreeView.h, OnExpanded and OnCollapsed fire only for the user's own actions and not for code, so the walk has to call UpdateNodeImage itself, or the open and closed pictures would probably go stale. BeginUpdate and EndUpdate keep the tree from painting at each step. After EndUpdate, MakeVisible brings the selected node back into view, since opening many branches can push it out of sight. If the Search page is in front, the command first switches to ContentsSheet and clears the Search check mark, because otherwise its result would be hidden.

Take a tree with root A holding A1, which holds A1a, and root B holding B1, with A1a selected. Today the View menu cannot open B, so B1 stays hidden until the reader opens B in the tree. With the expand command, A, A1 and B are all open. The collapse command then gives SetExpanded(true) for A and A1 and SetExpanded(false) for B, and A1a stays selected. If A1 is the selected node instead, it counts as lying on its own path, so it stays open and A1a remains visible.

A test should click both items on such a tree and check Expanded() on each parent node, that Selected() is unchanged after collapsing, and that the active page is ContentsSheet even when the click comes from the Search page. It should also cover collapsing with nothing selected. One limit remains: AutoExpand, where it is on, still collapses nodes that a later selection leaves, so the fully open state lasts only until the reader picks another topic. That is the tree's usual behaviour, and I leave it alone.

@@ -50,6 +50,13 @@
         item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// Whether Node is Inner itself or one of the nodes above it; false without an Inner.
+bool IsOnPathTo(const TTreeNode *node, const TTreeNode *inner) {
+    while (inner && inner != node)
+        inner = inner->Parent();
+    return inner != nullptr;
 }
 
 } // namespace
@@ -197,6 +204,28 @@
     NewMenuItem(this, go, L"mnuCopyLink", L"", HelpCopyUrl);
     TMenuItem *view = NewMenuItem(this, bar, L"mnuView", L"&View");
     NewMenuItem(this, view, L"mnuSearch", L"", Search);
+    NewMenuItem(this, view, L"", L"-");
+    // Opens every branch of the contents, or closes all but the one of the selected topic: closing
+    // a node above the selection would move the selection and so change the topic.
+    auto expandTopics = [this](bool expand) {
+        TreePanel->SetActivePage(ContentsSheet);
+        Search->SetChecked(false);
+        TTreeNode *selected = TreeViewEx1->Selected();
+        TTreeNodes &nodes = TreeViewEx1->Items();
+        nodes.BeginUpdate();
+        for (TTreeNode *node = nodes.GetFirstNode(); node; node = node->GetNext()) {
+            if (node->Count() == 0) continue;
+            node->SetExpanded(expand || IsOnPathTo(node, selected));
+            // The tree's own events come only when the user opens or closes a node.
+            UpdateNodeImage(node);
+        }
+        nodes.EndUpdate();
+        if (selected) selected->MakeVisible();
+    };
+    TMenuItem *expandAll = NewMenuItem(this, view, L"mnuExpandAll", L"&Expand all topics");
+    expandAll->OnClick = [expandTopics](TObject *) { expandTopics(true); };
+    TMenuItem *collapse = NewMenuItem(this, view, L"mnuCollapseOthers", L"&Collapse other topics");
+    collapse->OnClick = [expandTopics](TObject *) { expandTopics(false); };
     TMenuItem *help = NewMenuItem(this, bar, L"mnuHelp", L"&Help");
     NewMenuItem(this, help, L"mnuSendFeedback", L"", SendFeedback);
     NewMenuItem(this, help, L"mnuWebSite", L"", VisitHomePageAction1);
